The check that no shown control in the main window or the Test Panel goes without a name also passes when the walk of a window reaches no control. The test should fail in that case and say which window it was, so that a pass means something.

`noControlIsNameless` shows both windows, lets `collectNameless` gather the paths of nameless controls, and then verifies that the list is empty. An empty list has two possible meanings, though: every control that was reached has a name, or no control was reached. `collectNameless` returns at once on an invisible interface and gives its caller nothing back, so the test cannot tell these cases apart. The present comment admits that hidden windows would pass, and calling `show()` first is the only protection.

I want `collectNameless` to return the number of interfaces it checked, meaning those whose role is in `controls`. An invisible interface contributes 0, a table contributes 1 without its cells, and any other interface contributes itself, if its role is in the set, plus the sum of its children. The test then requires a positive count for each window. Asserting that the two windows are visible would be shorter, but it covers only one cause: a shown window whose children are all invisible, or are missing from the accessibility tree, would still pass. Dropping the invisible check is no better, because the test would then report controls that the user cannot see.

Suppose the Test Panel is hidden when the walk starts. Today its root returns immediately, `nameless` stays empty and the test passes. With the count, the call returns 0 and the test fails with "no control checked in panel". Now suppose a window has one visible push button without a name. The count is 1, so the new check passes, and the path still lands in `nameless`, so the final check fails as it does today.

The count has to be checked per window, because a total over both would let a full main window hide an empty panel. I require at least one control rather than an exact number, since an exact number would break whenever a button is added. Both windows have controls that are probably visible once shown, such as the panel's check boxes, so the stricter test should pass with the program as it stands. The comment about hidden windows has to change too, because such a walk no longer passes.

@@ -129,13 +129,16 @@
     void noControlIsNameless()
     {
         // Both windows must be shown first, because collectNameless skips any invisible interface
-        // along with everything beneath it. With hidden windows, nothing would be walked and the
-        // check would pass without looking at a control.
+        // along with everything beneath it. A walk that reaches no control finds nothing nameless
+        // either, so each window must have had at least one control checked.
         windows_->main.show();
         windows_->testPanel.show();
         QStringList nameless;
-        for (const char* window : {"main", "panel"})
-            collectNameless(accessible(windowNamed(window)), QString::fromLatin1(window), nameless);
+        for (const char* window : {"main", "panel"}) {
+            const QString key = QString::fromLatin1(window);
+            const int checked = collectNameless(accessible(windowNamed(key)), key, nameless);
+            QVERIFY2(checked > 0, qPrintable(QStringLiteral("no control checked in ") + key));
+        }
         // On failure, the message lists the path of every nameless control, separated by commas.
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
     }
@@ -167,22 +170,25 @@
     // A depth-first walk. Each level adds "/objectName" to the path, or just "/" for an interface
     // without an object, so entries read like main/<window name>/.../<control name>. Only the six
     // roles in controls must have a name; other roles are walked through but never reported. A
-    // table is checked itself but its subtree is not walked.
-    static void collectNameless(QAccessibleInterface* interface, const QString& path, QStringList& nameless)
+    // table is checked itself but its subtree is not walked. Returns how many interfaces with one of
+    // the six roles were checked.
+    static int collectNameless(QAccessibleInterface* interface, const QString& path, QStringList& nameless)
     {
         static const QSet<QAccessible::Role> controls = {QAccessible::PushButton,   QAccessible::CheckBox,
                                                          QAccessible::EditableText, QAccessible::Table,
                                                          QAccessible::ButtonMenu,   QAccessible::RadioButton};
         if (interface->state().invisible)
-            return;
+            return 0;
         const QString name = interface->text(QAccessible::Name);
         const QString here = path + u'/' + (interface->object() ? interface->object()->objectName() : QString());
-        if (controls.contains(interface->role()) && name.isEmpty())
+        int checked = controls.contains(interface->role()) ? 1 : 0;
+        if (checked > 0 && name.isEmpty())
             nameless << here;
         if (interface->role() == QAccessible::Table)
-            return;
+            return checked;
         for (int index = 0; index < interface->childCount(); ++index)
-            collectNameless(interface->child(index), here, nameless);
+            checked += collectNameless(interface->child(index), here, nameless);
+        return checked;
     }
 
     // Maps the three window keys to the windows held in windows_; any other key gives nullptr.
